The screen reader's name for a cell is checked in every state only on a plain classic board. On wrap-around copies the checks cover just a covered and a flagged cell, and on the infinite board no mine, flag or question mark. The places in those names are also checked only at a few hand-picked cells. A player on those boards relies on the same words, so a mistake there could go unnoticed. Please have all the listed states checked on wrap-around and infinite boards too, and the place of each cell in view on scrolled, wrap-around and infinite boards.

The parameterised case in CellNames starts a 9 by 9 board, copies the five integers of a CellLook into classicCell(6, 3), and compares name(3, 6) with the full text held in the table. That proves eight looks, but on one kind of board and at one position. Each text in the table ends in "row 4, column 7", so the table as it stands can describe no cell that is read at any other place.

The other boards get much less. The wrap-around test reads copies of one flagged cell, plus one covered cell at (-1, -1). The infinite test makes one cell of the origin chunk a 2 and reads it back. Nothing there asks whether a mine or a question mark keeps its wording when it is reached through a copy, or whether a flag is announced on an infinite board. These are the boards where finding the right cell takes more than a direct index, so they deserve the whole table.

The obstacle is that the expected text mixes two things: the state, which belongs to the look, and the place, which belongs to the board under test. I split them. CellLook keeps only the state word, and each test states its own place literally. The classic case still compares with exactly the same strings: for the look called number, the state "3" joined with "row 4, column 7" gives "3, row 4, column 7", as today. No check gets weaker.

I considered leaving the full names in the table and arranging each board so that the cell under test is always at row 4, column 7. That works for a wrap-around copy, since it reads as the cell it copies, but it rules out negative places on the infinite board, which are the most interesting ones there. A second table for the other boards would repeat eight rows that must agree with the first. Splitting the text is smaller and keeps one list of states.

Copying the look into a cell moves into the fixture, because three tests need it. It sets all five fields rather than only those that are nonzero. This matters on the infinite board: makechunk draws mines as it makes a chunk, so the chosen cell may already hold a mine or a count. Overwriting every field makes the result independent of the random draw.

For the wrap-around case I use a 12 by 12 board and put the look on classicCell(6, 3). The cell itself is read at (3, 6), and its copies at (15, 6), (3, -6) and (-9, 18). Taken modulo 12 with a non-negative result, each of these folds back to row 3, column 6. With the look called mine, all four must read "mine, row 4, column 7". Today no test asks that question of a copy. One shift goes down, one goes left, and the last goes up and right together, so a mistake in one axis or one sign is caught.

For the infinite board I test two cells. The first is origin->map[1][2], read as name(2, 1), the same cell the existing infinite test uses, and its place is row 3, column 2. The second lies in chunk (-40, -40), which the test first asserts has not been made and then makes. cellAt takes the column first and rounds toward minus infinity, so cellAt(-199, -196) lies inside that chunk, which spans -200 to -196 on both axes. The reader is asked for name(-196, -199), and a flag there must read "flagged, row -195, column -198".

That second cell is deliberately neither on the diagonal nor at the chunk's first corner. Swapping row and column would give different numbers, and truncating division would look in a different chunk. A cell at (-200, -200) would hide both mistakes: its row equals its column, and -200 divides evenly by 5. The assertion that cellAt returns a cell comes before the look is written, so a missing chunk fails the test cleanly instead of dereferencing a null pointer.

The states cover what is said; the places in view need a sweep. The fixture gets a helper that walks the current area() and requires each name to end with its row and column counted from one. For a wrap-around board it takes the side length and folds the index before counting. With a side of 12, row -1 must end in row 12, while without a side row -1 is expected as row 0. The helper checks only the ending, because states differ across the infinite board, and the parameterised tests already pin the state words.

A sweep over an empty area would pass without checking anything, so the helper first asserts that the area holds at least one cell. When a name is wrong, the failure message shows the name that was read and the place that was expected. That is enough to locate the cell without printing the loop counters.

I call the sweep in three tests. On the 100 by 100 board the view is scrolled, so the sweep covers columns 40 to 71 and rows 0 to 13 and shows that places count from the board's edge, not from the canvas. On the 12 by 12 wrap-around board it covers every copy in view, including those at negative indices. On the infinite board it covers whatever the canvas shows after the start. Whether that view includes negative cells probably depends on how it is centred, which is why the far chunk has its own explicit check.

The helper uses ends_with, which needs C++20; the toolkit interface already relies on that version through its defaulted comparison operators. The sweep reads at most several hundred short strings per board, so its cost is small. Nothing outside the tests changes, and the existing expectations all stay. The one thing worth confirming is that makechunk accepts a chunk with no neighbours. It is described as making a chunk at any given index, and chunks at the edge of a growing board lack some neighbours anyway, so it probably does.

@@ -22,6 +22,19 @@
   // Row first, then column, while board cells elsewhere are (gx, gy): name(3, 6) reads
   // classicCell(6, 3).
   std::string name(int row, int column) const { return reader().cellName(row, column); }
+  // Every cell in view must be named by its place, counted from one. side is the side of a square
+  // wrap-around board, whose copies take the place of the cell they copy; 0 for any other board.
+  void expectPlacesInView(int side = 0) const {
+    const auto counted = [side](int index) { return (side ? (index % side + side) % side : index) + 1; };
+    const gui::BoardArea shown = area();
+    ASSERT_GT(shown.rows * shown.columns, 0);
+    for (int row = shown.firstRow; row < shown.firstRow + shown.rows; ++row)
+      for (int column = shown.firstColumn; column < shown.firstColumn + shown.columns; ++column) {
+        const std::string place =
+            ", row " + std::to_string(counted(row)) + ", column " + std::to_string(counted(column));
+        EXPECT_TRUE(name(row, column).ends_with(place)) << name(row, column) << " should end with" << place;
+      }
+  }
   // A covered cell with or without a mine on the current classic board.
   std::pair<int, int> coveredCell(bool mine) {
     // Returns the first match scanning row by row, or {-1, -1}; the tests call it after a first
@@ -42,40 +55,70 @@
   }
 };
 
-// what names the test case; the five ints are copied into the cell; name is what the reader must
-// say.
+// what names the test case; the five ints are copied into the cell; state is what the reader must
+// say before the cell's place.
 struct CellLook {
   const char* what;
   int uncovered, marked, unknown, mine, minearound;
-  const char* name;
+  const char* state;
 };
 
-class CellNames : public BoardReadingTest, public ::testing::WithParamInterface<CellLook> {};
+class CellNames : public BoardReadingTest, public ::testing::WithParamInterface<CellLook> {
+ protected:
+  // Sets every field, so nothing the cell held before shows through.
+  void putLookOn(game::cell& c) {
+    c.uncovered = GetParam().uncovered;
+    c.marked = GetParam().marked;
+    c.unknown = GetParam().unknown;
+    c.mine = GetParam().mine;
+    c.minearound = GetParam().minearound;
+  }
+  std::string said(const std::string& place) const { return GetParam().state + (", " + place); }
+};
 
 // Column 6, row 3 counted from zero is read as row 4, column 7.
 TEST_P(CellNames, ACellIsNamedByItsStateThenItsRowAndColumnFromOne) {
   app->startClassicGame(9, 9, 10, 0);
-  game::cell& c = classicCell(6, 3);
-  c.uncovered = GetParam().uncovered;
-  c.marked = GetParam().marked;
-  c.unknown = GetParam().unknown;
-  c.mine = GetParam().mine;
-  c.minearound = GetParam().minearound;
-  EXPECT_EQ(name(3, 6), GetParam().name);
+  putLookOn(classicCell(6, 3));
+  EXPECT_EQ(name(3, 6), said("row 4, column 7"));
+}
+
+TEST_P(CellNames, AWrapAroundCopyIsNamedAsTheCellItCopies) {
+  app->startClassicGame(12, 12, 20, 1);
+  putLookOn(classicCell(6, 3));
+  const std::string expected = said("row 4, column 7");
+  EXPECT_EQ(name(3, 6), expected);
+  EXPECT_EQ(name(3 + 12, 6), expected);
+  EXPECT_EQ(name(3, 6 - 12), expected);
+  EXPECT_EQ(name(3 - 12, 6 + 12), expected);
+}
+
+TEST_P(CellNames, AnInfiniteBoardNamesItsCellsAlikeNearAndFar) {
+  app->startInfiniteGame(0, 10);
+  game::minesweeperindex& game = app->currentGame();
+  putLookOn(game.origin->map[1][2]);
+  EXPECT_EQ(name(2, 1), said("row 3, column 2"));
+  // Chunk -40 holds cells -200 to -196; cellAt takes the column first.
+  ASSERT_EQ(game.getgrid(-40, -40), nullptr);
+  game.makechunk(-40, -40);
+  game::cell* far = game.cellAt(-199, -196);
+  ASSERT_NE(far, nullptr);
+  putLookOn(*far);
+  EXPECT_EQ(name(-196, -199), said("row -195, column -198"));
 }
 
 // coveredMine and questionMark show a covered mine is never told; mine with minearound 2 shows a
 // mine outranks its count.
 INSTANTIATE_TEST_SUITE_P(
     States, CellNames,
-    ::testing::Values(CellLook{"covered", 0, 0, 0, 0, 0, "covered, row 4, column 7"},
-                      CellLook{"coveredMine", 0, 0, 0, 1, 0, "covered, row 4, column 7"},
-                      CellLook{"flagged", 0, 1, 0, 0, 0, "flagged, row 4, column 7"},
-                      CellLook{"questionMark", 0, 0, 1, 1, 0, "question mark, row 4, column 7"},
-                      CellLook{"number", 1, 0, 0, 0, 3, "3, row 4, column 7"},
-                      CellLook{"eight", 1, 0, 0, 0, 8, "8, row 4, column 7"},
-                      CellLook{"empty", 1, 0, 0, 0, 0, "empty, row 4, column 7"},
-                      CellLook{"mine", 1, 0, 0, 1, 2, "mine, row 4, column 7"}),
+    ::testing::Values(CellLook{"covered", 0, 0, 0, 0, 0, "covered"},
+                      CellLook{"coveredMine", 0, 0, 0, 1, 0, "covered"},
+                      CellLook{"flagged", 0, 1, 0, 0, 0, "flagged"},
+                      CellLook{"questionMark", 0, 0, 1, 1, 0, "question mark"},
+                      CellLook{"number", 1, 0, 0, 0, 3, "3"},
+                      CellLook{"eight", 1, 0, 0, 0, 8, "8"},
+                      CellLook{"empty", 1, 0, 0, 0, 0, "empty"},
+                      CellLook{"mine", 1, 0, 0, 1, 2, "mine"}),
     [](const ::testing::TestParamInfo<CellLook>& look) { return std::string(look.param.what); });
 
 TEST_F(BoardReadingTest, AClassicBoardInViewIsReadWholeAndNoFurther) {
@@ -106,6 +149,7 @@
   // The board starts 100 pixels down, undoing the negative scroll.
   EXPECT_EQ(shown.top, 100);
   EXPECT_EQ(shown.rows, 14);  // row 13 ends at the canvas's last pixel row
+  expectPlacesInView();
 }
 
 TEST_F(BoardReadingTest, TheCopiesOfAWrapAroundBoardReadAsTheCellsTheyCopy) {
@@ -121,6 +165,7 @@
   EXPECT_EQ(name(12, 15), "flagged, row 1, column 4");
   EXPECT_EQ(name(-12, 3), "flagged, row 1, column 4");
   EXPECT_EQ(name(-1, -1), "covered, row 12, column 12");
+  expectPlacesInView(12);
 }
 
 TEST_F(BoardReadingTest, AnInfiniteBoardIsReadAcrossTheWholeCanvasAndItsUnmadeChunksAreCovered) {
@@ -140,6 +185,7 @@
   app->currentGame().origin->map[1][2].uncovered = 1;
   app->currentGame().origin->map[1][2].minearound = 2;
   EXPECT_EQ(name(2, 1), "2, row 3, column 2");
+  expectPlacesInView();
 }
 
 TEST_F(BoardReadingTest, ClassicFiguresFollowTheHud) {
